The StatusFigures tests check dots for a missing series and for a range past the last sample, but not for a range that opens on the last sample, one that closes before the first, or an empty series. Cover those, a range holding a single sample, and a cursor value of zero, so boundary mistakes show up.

The loop over `none` has two cases today: a null series, and a range opening at kFirst + 3 * 900, one full interval after the last sample at kFirst + 1,800. Neither touches a boundary. If ComputeStatusFigures counted a sample standing exactly at the range's start, both cases would still give dots. A range that closes before the data and a series with a count of zero are also unchecked here.

The header of StatusFigures promises "..." and label word 0 whenever there is no series or no sample in the range, so the three new empty cases belong in the same loop and get the same five expectations. I prefer this to a separate test, which would repeat those expectations. The range opening at kFirst + 2 * 900 is the sharpest case: the last sample belongs to the interval before it, so the figures must be dots, while an inclusive start would print that one sample.

Dots alone do not show that the end of a range is inclusive, so I also want a range from kFirst to kFirst + 900. It excludes the sample at kFirst and holds the next one, 2.5, so minimum, maximum, mean and total are each "2.50", with label word 1016 for the sum. An exclusive end would give dots here, and an inclusive start would change the minimum and the total.

The cursor checks use 12.34567, -1 and 5, so they would miss code that treats zero as an absent value. CursorStatusText is declared to print three decimals for codes 0 and 1, so 0.0f with state 0 must give "0.000". It prints dots for any other code, and state 3 adds a case that a comparison against 2 alone would get wrong. The program itself probably needs no change, since these expectations follow from its declared behaviour. The comments have to name the new cases, because they explain why each range is empty.

@@ -64,10 +64,23 @@
     EXPECT_EQ(f.totalLabelWord, 1016);
     EXPECT_EQ(f.mean, "2.67");
 
+    // The sample at the range's start is left out and the one at its end counts: 2.5 alone.
+    const StatusFigures one = ComputeStatusFigures(pressure.get(), kFirst, kFirst + 900, settings, nullptr);
+    EXPECT_EQ(one.minimum, "2.50");
+    EXPECT_EQ(one.maximum, "2.50");
+    EXPECT_EQ(one.mean, "2.50");
+    EXPECT_EQ(one.total, "2.50");
+    EXPECT_EQ(one.totalLabelWord, 1016);
+
     // In the second case the last sample stands at kFirst + 1,800, before the range opens, so the
-    // range holds no sample.
+    // range holds no sample. The third range opens on that last sample, the fourth closes before
+    // the first sample, and the fifth case is a series without samples.
+    const auto empty = Series({}, 1);
     for (const StatusFigures& none : {ComputeStatusFigures(nullptr, 0, 1, settings, nullptr),
-                                      ComputeStatusFigures(pressure.get(), kFirst + 3 * 900, kFirst + 9 * 900, settings, nullptr)}) {
+                                      ComputeStatusFigures(pressure.get(), kFirst + 3 * 900, kFirst + 9 * 900, settings, nullptr),
+                                      ComputeStatusFigures(pressure.get(), kFirst + 2 * 900, kFirst + 9 * 900, settings, nullptr),
+                                      ComputeStatusFigures(pressure.get(), kFirst - 5 * 900, kFirst - 900, settings, nullptr),
+                                      ComputeStatusFigures(empty.get(), kFirst - 900, kFirst + 9 * 900, settings, nullptr)}) {
         EXPECT_EQ(none.minimum, "...");
         EXPECT_EQ(none.maximum, "...");
         EXPECT_EQ(none.mean, "...");
@@ -78,10 +91,13 @@
 
 TEST(StatusFigures, CursorReadout)
 {
-    // States 0 and 1 print the value rounded to three decimals; states 2 and -1 print dots.
+    // States 0 and 1 print the value rounded to three decimals, zero included; states 2, 3 and -1
+    // print dots.
     EXPECT_EQ(CursorStatusText(12.34567f, 0), "12.346");
+    EXPECT_EQ(CursorStatusText(0.0f, 0), "0.000");
     EXPECT_EQ(CursorStatusText(-1.0f, 1), "-1.000");
     EXPECT_EQ(CursorStatusText(5.0f, 2), "...");
+    EXPECT_EQ(CursorStatusText(5.0f, 3), "...");
     EXPECT_EQ(CursorStatusText(5.0f, -1), "...");
 }
 
